Each row of the Local section on the photo and video screen is described in two distant places. One decides whether the row is offered and gives its title and icon. The other repeats the title as text to decide what a tap does. If the two titles drift apart, the row still shows, but tapping it silently does nothing. Please rewrite this part so that a local row's title, icon, condition and action are stated together, once. Nothing should change for the user: the same rows for the same assets, in the same order, doing the same things.

The Local section is built in fillHeaderAndRows and acted on in localActions, and the only link between the two is the title. fillHeaderAndRows appends rows such as row("Adjust, Crop", "colorsEdit") under a set of if statements, and localActions compares row.name with the same literals in a chain of else-if branches. Nine titles are therefore written twice, and nothing ties one spelling to the other.

The weakness is how a mismatch behaves. The chain in localActions has no final else, so a name that matches no branch simply falls out of the function. If someone rewords "Exp. to PDF(Portrait)" where the row is appended and misses the comparison, the row still appears with its icon. A tap on it then does nothing, with no message and no compiler warning.

The two places do not even share an order. The rows are appended from Play down to Copy to Pasteboard, while the chain starts with Copy to Folder and then goes to Play, Print and Preview. Anyone who adds a local action has to read both and check by eye that every title has a partner.

I want one table in which each entry carries the title, the icon, the condition for offering the row and the action. Building the section becomes a walk over that table that keeps the entries whose condition holds. Handling a tap becomes a search of the same table by name. The title that appears on the row and the title that is looked up are then the same literal, so they cannot drift apart.

The other obvious route is to give AssetActionRow an enum or a callback, so that a tap needs no text at all. That struct belongs to the header, though, and it is compared by value and read by tests through actionsArray. Changing its shape would reach beyond this file for little extra gain. Shared constants for the titles would cure the spelling risk alone, and the condition and the action would still sit far apart.

The actions need access to private members: play and open are private, and so is d. A table in the anonymous namespace could not call them. Private is a nested class of the screen, so its member functions, and the lambdas written inside them, may use the screen's private members. I therefore declare localRows there as a static function and define it next to localActions. The header needs no new declaration.

Plain function pointers are enough for both the condition and the action. None of the lambdas captures anything, because each action receives the controller as its argument. The table can then be one function-local constant, built on first use and shared by every instance of the screen, with no state of any one screen in it.

The conditions must keep two questions apart. Play, Preview and Print depend on the type that the library reports, whereas OCR, Adjust, Crop and the two PDF rows depend on whether kImages contains the extension. I give each question a small named function and pass both facts in one struct. isPrintablePhoto tests the type first, so isPrintingAvailable is still asked only when the asset is a photo.

Take a photo with the extension "jpg" while printing is available. Today the if statements append Preview, Print, OCR, Adjust, Crop, the portrait and landscape PDF rows, Copy to Folder and Copy to Pasteboard, which makes eight rows. With the table, the walk skips Play because isVideo is false, and it keeps the other eight entries in that same order. A tap on OCR finds its entry and opens the crop screen with isOCRActions set to true, exactly as the shared branch does now.

Now take a video with the extension "mp4". Today it gets Play, Copy to Folder and Copy to Pasteboard, since it is not a photo and kImages does not hold "mp4". In the table, isVideo accepts Play, both photo conditions and isImageFile refuse the next six entries, and isAnyAsset accepts the last two. The result is the same three rows. A photo with the extension "heic" likewise keeps Preview, Print where printing is available, and the two copy rows, without the image rows.

Two actions are more than a single call, so they become static functions of Private. The preview passes albumsArray and m_indexPath to openScreen directly instead of going through open, because the viewer pages through the album; I keep that path as it is. OCR and adjusting share the crop screen, and what differs is one flag, so one function takes that flag as a parameter. That replaces a second comparison of the title inside the branch.

A name that is not in the table still does nothing, which matches the present chain. The test for a missing photoEntry stays at the top of localActions, because play dereferences the asset without checking it. The nine titles are distinct, so replacing the order of the comparisons with the order of the table cannot change which action a name reaches.

I leave the Network section alone. Its rows include one per account, with titles taken from the service, and networkActions runs a connection test after some names and before others. Those rules do not fit a table of title, condition and action without extra fields. The row helper therefore stays, serving both sections, and its comment needs to say that localActions looks the name up while networkActions compares it. The comment at the top of the file needs the same correction.

The tests already compare the titles in actionsArray with expected lists and tap rows through tableViewDidSelectRowAtIndexPath, so they cover the property that matters most here: same rows, same order. What is worth pinning down besides is that every offered local row reaches its action when tapped, with OCR and Adjust, Crop giving opposite values of isOCRActions. A row with an unknown name passed to localActions should still leave the screen as it is.

@@ -2,7 +2,8 @@
  * Shows one photo or video with what can be done with it, and runs the row the user taps. When the
  * view loads, the asset's kind, extension and size are read once; they decide which rows exist,
  * and later actions reuse the stored extension and size. Taps go by section to localActions or
- * networkActions, which match the row's name and then act here or push a screen through a
+ * networkActions: the first runs the action that localRows() holds for the row's name, the second
+ * compares the names itself, and either one acts here or pushes a screen through a
  * ScreenRequest. PDF export is split in two: a worker draws a temporary file, and finishPdfExport
  * then moves it into the library. The asset, and the album with its index for the preview, have to
  * be set before the view loads.
@@ -52,8 +53,8 @@
 
 namespace {
 
-// The name stays an untranslated key, because localActions and networkActions compare it
-// literally.
+// The name stays an untranslated key, because localActions looks it up in localRows() and
+// networkActions compares it literally.
 AssetActionRow row(const char* name, const char* image, Accounts* account = nullptr)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(image), account};
@@ -66,6 +67,33 @@
 const QStringList kPicasa{"jpeg", "jpg", "png", "gif", "bmp", "mov", "mpeg", "avi", "mpg", "wmv", "mp4", "qt"};
 // Decides whether the Flickr row is added, which depends on no stored account.
 const QStringList kFlickr{"jpeg", "jpg", "png", "gif", "bmp", "mov"};
+
+// What decides which local rows an asset gets: the type is what the library says of it, and the
+// extension, in lower case, is what its address says.
+struct AssetFacts {
+    media::AssetType type;
+    QString ext;
+};
+
+// One entry of the "Local" section: its title and icon, the assets it is offered for, and what a
+// tap on it does.
+struct LocalRow {
+    const char* name;
+    const char* image;
+    bool (*offered)(const AssetFacts& facts);
+    void (*run)(PhotoLibEditViewController& controller);
+};
+
+// The conditions of the local rows. isPhoto and isImageFile are separate questions: a photo with
+// the extension "heic" is the first and not the second.
+bool isVideo(const AssetFacts& facts) { return facts.type == media::AssetType::Video; }
+bool isPhoto(const AssetFacts& facts) { return facts.type == media::AssetType::Photo; }
+bool isPrintablePhoto(const AssetFacts& facts)
+{
+    return isPhoto(facts) && ui::PrintInteractionController::isPrintingAvailable();
+}
+bool isImageFile(const AssetFacts& facts) { return kImages.contains(facts.ext); }
+bool isAnyAsset(const AssetFacts&) { return true; }
 
 
 // The pasteboard type an asset of this extension is copied as; none for the others.
@@ -131,6 +159,12 @@
     QPointer<ui::Label> m_lbCreatedDate;
     QPointer<ui::TableView> tableView;
     MoviePlayback playback;
+
+    // The local rows there can be, in their order on screen. They are kept in this struct because
+    // their actions call private functions of the screen.
+    static const QList<LocalRow>& localRows();
+    static void preview(PhotoLibEditViewController& controller);
+    static void crop(PhotoLibEditViewController& controller, bool ocr);
 };
 
 PhotoLibEditViewController::PhotoLibEditViewController()
@@ -247,26 +281,12 @@
         return;
 
     const QString& e = *d->ext;
-    // Two separate questions: photo is what the library says of the asset, image is what its
-    // extension says. A photo with the extension "heic" gets Preview, and Print where printing is
-    // available, but not OCR, crop or PDF. A "jpg" photo with printing available gets all eight
-    // local rows that are not Play.
-    const bool photo = type == media::AssetType::Photo;
-    const bool image = kImages.contains(e);
-    if (type == media::AssetType::Video)
-        d->actionsArray.append(row("Play", "playSel"));
-    if (photo)
-        d->actionsArray.append(row("Preview", "Preview"));
-    if (photo && ui::PrintInteractionController::isPrintingAvailable())
-        d->actionsArray.append(row("Print", "printer"));
-    if (image) {
-        d->actionsArray.append(row("OCR", "uploadOCR"));
-        d->actionsArray.append(row("Adjust, Crop", "colorsEdit"));
-        d->actionsArray.append(row("Exp. to PDF(Portrait)", "ToPdf"));
-        d->actionsArray.append(row("Exp. to PDF(Landscape)", "ToPdfLands"));
-    }
-    d->actionsArray.append(row("Copy to Folder", "MoveToFolder"));
-    d->actionsArray.append(row("Copy to Pasteboard", "Clipboard"));
+    // A "jpg" photo with printing available gets all eight local rows that are not Play.
+    const AssetFacts facts{type, e};
+    for (const LocalRow& local : Private::localRows()) {
+        if (local.offered(facts))
+            d->actionsArray.append(row(local.name, local.image));
+    }
 
     // The order of these appends is the order on screen: Email, the accounts, Flickr where the
     // extension allows it, then Bluetooth.
@@ -358,39 +378,57 @@
     return navigation && openScreen(*navigation, request);
 }
 
+const QList<LocalRow>& PhotoLibEditViewController::Private::localRows()
+{
+    using Controller = PhotoLibEditViewController;
+    // The actions run from localActions alone, which has made sure that there is an asset.
+    static const QList<LocalRow> rows{
+        {"Play", "playSel", isVideo, [](Controller& controller) { controller.play(); }},
+        {"Preview", "Preview", isPhoto, preview},
+        {"Print", "printer", isPrintablePhoto, [](Controller& controller) { controller.printDocument(); }},
+        {"OCR", "uploadOCR", isImageFile, [](Controller& controller) { crop(controller, true); }},
+        {"Adjust, Crop", "colorsEdit", isImageFile, [](Controller& controller) { crop(controller, false); }},
+        {"Exp. to PDF(Portrait)", "ToPdf", isImageFile,
+         [](Controller& controller) { controller.converImageToPdf(true); }},
+        {"Exp. to PDF(Landscape)", "ToPdfLands", isImageFile,
+         [](Controller& controller) { controller.converImageToPdf(false); }},
+        {"Copy to Folder", "MoveToFolder", isAnyAsset,
+         [](Controller& controller) { controller.open(ScreenRequest(LibraryScreen::MoveToFolderViewController)); }},
+        {"Copy to Pasteboard", "Clipboard", isAnyAsset,
+         [](Controller& controller) { controller.copyToPasteboard(); }},
+    };
+    return rows;
+}
+
+void PhotoLibEditViewController::Private::preview(PhotoLibEditViewController& controller)
+{
+    ScreenRequest request(LibraryScreen::PreviewImageViewController);
+    request.albumsArray = controller.d->albumsArray;
+    request.m_indexPath = controller.d->m_indexPath;
+    request.isPopToRootViewController = false;
+    // The viewer pages through the album, not this one photo.
+    if (ui::NavigationController* navigation = controller.navigationController())
+        openScreen(*navigation, request);
+}
+
+// OCR and adjusting share one screen, and the flag tells it which of the two was asked for.
+void PhotoLibEditViewController::Private::crop(PhotoLibEditViewController& controller, bool ocr)
+{
+    ScreenRequest request(LibraryScreen::CropViewController);
+    request.isOCRActions = ocr;
+    controller.open(request);
+}
+
 void PhotoLibEditViewController::localActions(const AssetActionRow& row)
 {
     // play() dereferences the asset without a test and relies on this one.
     if (!d->photoEntry)
         return;
-    const QString& name = row.name;
-    if (name == QLatin1String("Copy to Folder")) {
-        open(ScreenRequest(LibraryScreen::MoveToFolderViewController));
-    } else if (name == QLatin1String("Play")) {
-        play();
-    } else if (name == QLatin1String("Print")) {
-        printDocument();
-    } else if (name == QLatin1String("Preview")) {
-        ScreenRequest request(LibraryScreen::PreviewImageViewController);
-        request.albumsArray = d->albumsArray;
-        request.m_indexPath = d->m_indexPath;
-        request.isPopToRootViewController = false;
-        ui::NavigationController* navigation = navigationController();
-        // The viewer pages through the album, not this one photo.
-        if (navigation)
-            openScreen(*navigation, request);
-    } else if (name == QLatin1String("OCR") || name == QLatin1String("Adjust, Crop")) {
-        // OCR and adjusting share one screen, and the flag tells it which of the two was asked
-        // for.
-        ScreenRequest request(LibraryScreen::CropViewController);
-        request.isOCRActions = name == QLatin1String("OCR");
-        open(request);
-    } else if (name == QLatin1String("Exp. to PDF(Portrait)")) {
-        converImageToPdf(true);
-    } else if (name == QLatin1String("Exp. to PDF(Landscape)")) {
-        converImageToPdf(false);
-    } else if (name == QLatin1String("Copy to Pasteboard")) {
-        copyToPasteboard();
+    for (const LocalRow& local : Private::localRows()) {
+        if (row.name == QLatin1String(local.name)) {
+            local.run(*this);
+            return;
+        }
     }
 }
 
